The settings sheet's tests start hot-key recording only by calling the controller. The fixture cannot send a key press, and it keeps no hold on the fake key grab. The part the user relies on, pressing a combination and getting it as the hot key, is therefore unchecked. Cover recording from the keyboard: a modifier alone keeps recording going, a full combination is shown, stored, grabbed and still there when the sheet is reopened, Escape leaves the old combination in place, and a combination the system refuses is not reported as registered.

The existing sheet test starts recording by calling startRecording() on the controller and then reads the detail text of hotkeyRow. Its comment says as much: recording is driven through the controller, and the row has to follow without a reload. That proves the binding between the controller and the row. It says nothing about what happens when somebody presses a key, which is the whole purpose of recording.

The fixture is the cause. SetUp builds the FakeKeyGrab inside the call that makes the GlobalHotkey, so ownership moves away at once and no pointer to the fake remains. The fake records the combination it holds in grabbed and can refuse every combination through refuse, but a test can reach neither. There is also no helper that sends a key event, so a test has no short way to act as a keyboard.

I keep the ownership as it is and store a raw pointer to the fake before moving it into the GlobalHotkey. The pointer is named keys and sits beside hotkey in the fixture. It stays valid as long as hotkey does, because the GlobalHotkey owns the grab. The services still receive hotkey.get(), so the controller sees exactly the object it sees today.

For the key presses, the controller's contract is that recording takes every key press of the application. That probably means an event filter on the application object, so the event must travel through QCoreApplication::sendEvent and not go straight to a method of the controller. I send it to the fixture's QQuickWindow, which exists although it is never shown. Calling a private handler is impossible anyway, and a public shortcut for tests would need a change to the controller's header.

QTest has key functions of its own, but I prefer to build the QKeyEvent by hand. The stored form of a hot key is a macOS virtual key code, and the platform layer maps evdev codes to it, with the X11 keycode being the evdev code plus 8. The controller therefore probably reads the native scan code. A press that carries only a Qt::Key could be ignored for that reason, so the new press() helper fills in both the Qt key and the scan code.

With concrete values, K has evdev code 37, so press() sends scan code 45 together with Qt::Key_K. With Control and Alt held, the stored key code should be 40 and the Carbon mask 0x1000 plus 0x800, which is 0x1800. The chip should then read Ctrl+Alt+K, in the same modifier order as the default Ctrl+Alt+Super+C. Under the present fixture a test would have to build and send this input by hand, and could not look at the grab. With the new one, the same numbers are checked in the settings and in the fake grab.

On a real keyboard the modifiers go down before the letter, so the first event during recording is usually Control alone. Modifier keys are absent from the platform's key table and are never a hot key on their own. The new test therefore presses Control first, with evdev code 29, and expects recording to continue with the default key code. I read hotkeyCode() at that moment and not the chip, because what the chip shows in the middle of a recording is a matter of presentation that I would have to check first.

After the combination is taken, I load the sheet a second time and read the chip again. The controller is made anew with each presentation and reads the hot key afresh, so the new sheet can only know Ctrl+Alt+K from the stored values. That catches a recording that updates the open sheet but never reaches the settings. The item pointer has to be fetched again, because the second load() destroys the first view.

Escape needs its own case, since the row's own text promises that Esc cancels. The test presses it with evdev code 1 and expects recording to end, with the chip and the stored values still at the default. It then presses Ctrl+Alt+K once more. That second press matters because a listener left in place after the cancel would quietly change the hot key while the user is merely typing, and the earlier checks would not notice it.

The last case is a refusal, as when another program already holds the combination. Setting keys->refuse before the press makes the fake turn it down. I check that a registration was really attempted, by comparing registerCalls() before and after, that nothing is grabbed, that the status is not counted as registered and that it is not empty. The successful case expects hotkeyStatusRegistered() to be true, so the two tests tell the outcomes apart. Without the attempt check, the refusal test could pass simply because the key press never arrived.

I leave some behaviour out on purpose. I do not assert which combination is stored after a refusal, nor whether a letter without modifiers counts as usable, because the controller's contract does not settle either point clearly enough. I also do not compare the exact wording of the refusal status. Pinning down a guess would turn a test into a claim about the design.

The rest follows from these decisions. QKeyEvent needs its own include, and the comment in the existing sheet test now says that the keyboard is covered by the recording tests below, so a reader does not take the controller calls for the full coverage. The checks around that comment remain as they are, and the fixture's additions do nothing in a test that does not use them.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +34,10 @@
     QSettings().setValue("vesk.language", "zh-Hans");
     state = std::make_unique<AppState>();
     AppState::setShared(state.get());
-    hotkey = std::make_unique<GlobalHotkey>(std::make_unique<vesk::platform::FakeKeyGrab>());
+    // The hot key owns the grab; the fixture only keeps a way to look at it and to make it refuse.
+    auto grab = std::make_unique<vesk::platform::FakeKeyGrab>();
+    keys = grab.get();
+    hotkey = std::make_unique<GlobalHotkey>(std::move(grab));
     services.loginItem = &login;
     services.hotkey = hotkey.get();
     services.helper = HelperClient({}, "/nonexistent/helper.sock", ::getuid(), "/nonexistent");
@@ -79,6 +83,13 @@
   T* find(const char* objectName) {
     return view ? view->findChild<T*>(QString::fromLatin1(objectName)) : nullptr;
   }
+  // One key press as the keyboard gives it: the Qt key, and the native scan code, which is the
+  // evdev code plus 8. It is sent to the window, so it passes the application's event filters on
+  // the way.
+  void press(Qt::Key key, quint32 evdevCode, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, evdevCode + 8, 0, 0);
+    QCoreApplication::sendEvent(window.get(), &event);
+  }
   // Repeater and layout children are found through the item tree.
   QQuickItem* findItem(QQuickItem* root, const QString& name) {
     // Depth first, with the root itself tested before its children, so the first match in child
@@ -94,6 +105,7 @@
   std::unique_ptr<AppState> state;
   vesk::platform::FakeLoginItem login;
   std::unique_ptr<GlobalHotkey> hotkey;
+  vesk::platform::FakeKeyGrab* keys = nullptr;  // owned by hotkey
   SettingsServices services;
   std::unique_ptr<QQmlApplicationEngine> engine;
   std::unique_ptr<QQuickWindow> window;
@@ -124,8 +136,9 @@
   EXPECT_EQ(findItem(general, "sectionTitle")->property("font").value<QFont>().weight(), QFont::DemiBold);
   EXPECT_EQ(findItem(about, "sectionTitle")->property("font").value<QFont>().weight(), QFont::Normal);
 
-  // Recording is driven through the controller. The same row item is read before and after the
-  // stop, so its text has to follow the controller without a reload.
+  // Recording is driven through the controller here; the recording tests below press keys. The
+  // same row item is read before and after the stop, so its text has to follow the controller
+  // without a reload.
   ctl->startRecording();
   QQuickItem* hotkeyRow = findItem(sheet, "hotkeyRow");
   EXPECT_EQ(hotkeyRow->property("detail").toString(), "按下想要的组合键（Esc 取消）");
@@ -204,6 +217,63 @@
   EXPECT_TRUE(findItem(sheet, "installHelper")->isVisible());
 }
 
+TEST_F(ViewsTest, ACombinationPressedWhileRecordingBecomesTheHotkey) {
+  QQuickItem* sheet = load("SettingsView");
+  ASSERT_NE(sheet, nullptr);
+  auto* ctl = find<SettingsController>("settingsController");
+  ASSERT_NE(ctl, nullptr);
+  ctl->startRecording();
+  // The modifiers go down before the key. Alone they are no combination, so recording goes on.
+  press(Qt::Key_Control, 29, Qt::ControlModifier);
+  EXPECT_TRUE(ctl->recordingHotkey());
+  EXPECT_EQ(ctl->hotkeyCode(), GlobalHotkey::kDefaultCode);
+
+  press(Qt::Key_K, 37, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_FALSE(ctl->recordingHotkey());
+  EXPECT_TRUE(ctl->hotkeyStatusRegistered());
+  EXPECT_EQ(findItem(sheet, "hotkeyChip")->property("text").toString(), "Ctrl+Alt+K");
+  // Stored and grabbed in the macOS form: K is 40, control 0x1000 and option 0x800.
+  EXPECT_EQ(GlobalHotkey::savedCode(), 40u);
+  EXPECT_EQ(GlobalHotkey::savedModifiers(), 0x1800u);
+  ASSERT_TRUE(keys->grabbed.has_value());
+  EXPECT_EQ(keys->grabbed->code, 40u);
+  EXPECT_EQ(keys->grabbed->modifiers, 0x1800u);
+
+  sheet = load("SettingsView");  // reopened
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(findItem(sheet, "hotkeyChip")->property("text").toString(), "Ctrl+Alt+K");
+}
+
+TEST_F(ViewsTest, EscapeEndsRecordingAndKeepsTheHotkey) {
+  QQuickItem* sheet = load("SettingsView");
+  ASSERT_NE(sheet, nullptr);
+  auto* ctl = find<SettingsController>("settingsController");
+  ASSERT_NE(ctl, nullptr);
+  ctl->startRecording();
+  press(Qt::Key_Escape, 1, Qt::NoModifier);
+  EXPECT_FALSE(ctl->recordingHotkey());
+  // With recording over, a combination is ordinary typing and must change nothing either.
+  press(Qt::Key_K, 37, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(findItem(sheet, "hotkeyChip")->property("text").toString(), "Ctrl+Alt+Super+C");
+  EXPECT_EQ(GlobalHotkey::savedCode(), GlobalHotkey::kDefaultCode);
+  EXPECT_EQ(GlobalHotkey::savedModifiers(), GlobalHotkey::kDefaultModifiers);
+}
+
+TEST_F(ViewsTest, ARefusedCombinationIsNotShownAsRegistered) {
+  ASSERT_NE(load("SettingsView"), nullptr);
+  auto* ctl = find<SettingsController>("settingsController");
+  ASSERT_NE(ctl, nullptr);
+  keys->refuse = true;
+  const int before = hotkey->registerCalls();
+  ctl->startRecording();
+  press(Qt::Key_K, 37, Qt::ControlModifier | Qt::AltModifier);
+  // The attempt was made, so the checks below are about the refusal and not about a lost key.
+  EXPECT_GT(hotkey->registerCalls(), before);
+  EXPECT_FALSE(keys->grabbed.has_value());
+  EXPECT_FALSE(ctl->hotkeyStatusRegistered());
+  EXPECT_FALSE(ctl->hotkeyStatus().isEmpty());
+}
+
 TEST_F(ViewsTest, TheLanguagePickerWritesAndShowsTheStoredChoice) {
   load("SettingsView");
   QQuickItem* picker = findItem(view.get(), "languagePicker");
